In SystemCellModel, the code that takes user input into a cell spells out the same rules more than once. Whether a column takes option texts is tested in pieces in both StoreCellText and SetPastedText. StepOptionCell and ToggleFlagCell each write out the same store followed by the user edit rules. IsCellEditable asks the same offer question separately for text and list columns. A change to one copy can easily miss the other. Please have each of these rules stated once, with results, stored values and the order of calls to the views unchanged.

The input side of SystemCellModel has three small rules that are written out repeatedly: which columns take an option text, what happens when the user picks an option value, and when an offer of no rows closes a cell. None of the copies disagrees with its twin today, so this is not a bug fix. The risk is in the next change, because somebody who adds a cell kind or a step to the user's store has to find every copy by reading.

The first rule is split in two. IsOptionKind only looks at the kind, and it accepts kGridCellPlain, kGridCellList and kGridCellTick. Both of its callers then have to add the second half themselves: StoreCellText tests row->options == nullptr next to it, and SetPastedText tests row->options != nullptr next to it. A kind without a table is of no use to either caller, so the helper answers half a question. I let it take the GridColumn and answer the whole one, under the name TakesOptionText.

SetPastedText suffers most from that split. It starts with an empty-text test that excludes text columns, then asks for the text kind again, then for a tick with a table, then for any option kind with a table, and finally falls into an else that refuses. The table test appears in two branches, and a tick column without a table goes through three conditions before it is refused. The actual rule is short: a text column takes anything, and every other column needs a text that is not empty and an option table.

So I write it in that form. cellText starts as the pasted text, which is already right for a text column and for a plain or list column. Inside a single block for the other kinds, an empty text or a column that fails TakesOptionText is refused first. After that only the tick needs different treatment, because its clipboard form has to go through CheckMarkClipToRow, while plain and list columns ask FindCellValue. The comment about checking before the cell is touched moves up to cover both branches, since both refuse before SetCellText runs.

Two inputs show that the results hold. Suppose "Low" is pasted into a kGridCellList column whose options is null. At present the text is not empty, the text and tick branches do not match, the option branch fails on the null table, and the else returns false. In the new form TakesOptionText returns false for the null table and the function returns false at once. FindCellValue is called in neither case, so an override in a view sees no difference.

Now suppose "v" is pasted into a tick column with a table, and CheckMarkClipToRow gives index 1. Today cellText becomes row->options[1].text, that text goes into the grid, and StoreUserText reads it back. The new block reaches the same assignment with the same index, and the lines after it stay as they are. If the look-up gives -1, both forms return false with the cell untouched.

The second rule is the pair of StoreOptionValue and ApplyUserEditRules. StepOptionCell and ToggleFlagCell each compute the next value, store it, and then run the rules with the same row, column and value. The order matters, because the rules are declared to run after the user's value is stored. I put the pair into a file-local StoreUserChoice that takes the model. Both calls are public virtual functions of SystemCellModel, so a free function can make them and still reach the view's override, and the class declaration needs no new member.

It is tempting to go further and let ToggleFlagCell call StepOptionCell, but that would be wrong. StepOptionCell is virtual, and the header says that a view whose step depends on what the cell showed before overrides it, so a toggle would suddenly run that override. The two also ask different questions, StepsColumn and TogglesColumn, and they report differently: the toggle returns 1 even when nothing was toggled. I therefore keep two functions and share only the store. NextOptionValue is a private member, so each function still calls it and passes the result on.

In StepOptionCell the result variable only mirrors whether StepsColumn said yes. I keep that answer in a bool and turn it into 1 or 0 at the end. For a column that does not step, the present code leaves result at 0, refreshes the row and returns 0, and the new code does exactly that. StepsColumn is still asked once, before the refresh.

Another candidate for sharing is StoreCellText, which also ends in StoreOptionValue. I leave its store alone. The header states that the user edit rules are never run by the save on OK, and SaveToImage stores its changed cells through StoreCellText. Moving the rules in there would make the save alter other items of the record. Only its condition changes, from three tests to TakesOptionText and the empty-text test, and those tests have no side effects.

IsCellEditable has the third repetition. It calls OfferedListRows once under the text kind and once under the list kind, and only the list adds a CellOptions test. I return true early for the remaining kinds, then refuse an offer of 0 once, then let a text column through and ask a list column for its table. With an offer of 0 on a list column, the present && stops before CellOptions, and the new early return stops there too. That is worth preserving, since a view may build its list inside CellOptions. With an offer of -1 a text column is still editable, and a list column is editable if it has a table. A tick column still never asks for an offer.

The existing tests go through the public functions, and none of those changes its signature or its answers, so they should hold as they are. Tests meant to pin this down further should paste an empty text and an unlisted text into a list column and check that the image stays the same, and paste into a tick column in both clipboard forms. They should also record that a step and a toggle each store before the rules run, and that an offer of 0 closes text and list cells but not a tick cell.

@@ -41,10 +41,19 @@
     return line;
 }
 
-// Cells whose text names a row of their option table.
-bool IsOptionKind(int kind)
-{
-    return kind == kGridCellPlain || kind == kGridCellList || kind == kGridCellTick;
+// Cells whose text names a row of their option table, in a column that has such a table.
+bool TakesOptionText(const GridColumn& row)
+{
+    return row.options != nullptr &&
+           (row.kind == kGridCellPlain || row.kind == kGridCellList || row.kind == kGridCellTick);
+}
+
+// Stores an option value the user chose for the cell, then runs the view's rules for it. The rules
+// may read the record, so the value must be in the image first.
+void StoreUserChoice(SystemCellModel& model, int dataRow, int column, int value)
+{
+    model.StoreOptionValue(dataRow, column, value);
+    model.ApplyUserEditRules(dataRow, column, value);
 }
 
 } // namespace
@@ -247,7 +256,7 @@
     if (row->kind == kGridCellText)
         return StoreEditText(DataRow(gridRow), column, text);
     // A blank cell (a value without a row) stores nothing; the end row's empty text is no option.
-    if (!IsOptionKind(row->kind) || row->options == nullptr || text.empty())
+    if (!TakesOptionText(*row) || text.empty())
         return std::nullopt;
     const std::optional<int> value = FindCellValue(DataRow(gridRow), column, text);
     if (value)
@@ -298,15 +307,12 @@
     const GridColumn* row = Column(column);
     if (row == nullptr || row->options == nullptr || image == nullptr || !IsDataRow(gridRow))
         return 0;
-    int result = 0;
-    if (StepsColumn(column)) {
-        const int value = NextOptionValue(row->options, grid->CellText(gridRow, column));
-        StoreOptionValue(DataRow(gridRow), column, value);
-        ApplyUserEditRules(DataRow(gridRow), column, value);
-        result = 1;
-    }
+    const bool steps = StepsColumn(column);
+    if (steps)
+        StoreUserChoice(*this, DataRow(gridRow), column,
+                        NextOptionValue(row->options, grid->CellText(gridRow, column)));
     RefreshGridRow(gridRow);
-    return result;
+    return steps ? 1 : 0;
 }
 
 int SystemCellModel::ToggleFlagCell(int gridRow, int column)
@@ -314,11 +320,9 @@
     const GridColumn* row = Column(column);
     if (row == nullptr || row->options == nullptr || image == nullptr || !IsDataRow(gridRow))
         return 1;
-    if (TogglesColumn(column)) {
-        const int value = NextOptionValue(row->options, grid->CellText(gridRow, column));
-        StoreOptionValue(DataRow(gridRow), column, value);
-        ApplyUserEditRules(DataRow(gridRow), column, value);
-    }
+    if (TogglesColumn(column))
+        StoreUserChoice(*this, DataRow(gridRow), column,
+                        NextOptionValue(row->options, grid->CellText(gridRow, column)));
     RefreshGridRow(gridRow);
     // Reports 1 even when nothing was toggled, where StepOptionCell reports 0 for a column that
     // does not step; StepCell passes the difference on to its caller.
@@ -355,14 +359,13 @@
     const GridColumn* row = Column(column);
     if (row == nullptr || row->kind == kGridCellNumber || !IsDataRow(gridRow))
         return false;
+    if (row->kind != kGridCellText && row->kind != kGridCellList)
+        return true;
     // An offer of 0 rows closes the cell, also for text columns, which have no list; a negative
     // offer leaves it open.
-    if (row->kind == kGridCellText)
-        return OfferedListRows(DataRow(gridRow), column) != 0;
-    if (row->kind == kGridCellList)
-        return OfferedListRows(DataRow(gridRow), column) != 0 &&
-               CellOptions(DataRow(gridRow), column) != nullptr;
-    return true;
+    if (OfferedListRows(DataRow(gridRow), column) == 0)
+        return false;
+    return row->kind == kGridCellText || CellOptions(DataRow(gridRow), column) != nullptr;
 }
 
 void SystemCellModel::PrepareEdit(int gridRow, int column)
@@ -406,23 +409,19 @@
     const GridColumn* row = Column(column);
     if (row == nullptr || grid == nullptr || !IsDataRow(gridRow))
         return false;
-    if (text.empty() && row->kind != kGridCellText)
-        return false;
-    std::string cellText;
-    if (row->kind == kGridCellText) {
-        cellText = text;
-    } else if (row->kind == kGridCellTick && row->options != nullptr) {
-        const int index = CheckMarkClipToRow(row->options, text);
-        if (index < 0)
+    std::string cellText = text;
+    if (row->kind != kGridCellText) {
+        if (text.empty() || !TakesOptionText(*row))
             return false;
-        cellText = row->options[index].text;
-    } else if (IsOptionKind(row->kind) && row->options != nullptr) {
         // Checked before the cell is touched, so that a refused text leaves the cell as it was.
-        if (!FindCellValue(DataRow(gridRow), column, text))
+        if (row->kind == kGridCellTick) {
+            const int index = CheckMarkClipToRow(row->options, text);
+            if (index < 0)
+                return false;
+            cellText = row->options[index].text;
+        } else if (!FindCellValue(DataRow(gridRow), column, text)) {
             return false;
-        cellText = text;
-    } else {
-        return false;
+        }
     }
     // The grid must hold the text first, because StoreUserText reads it back from the cell.
     grid->SetCellText(gridRow, column, cellText);
